The title and both lines of a "LoadingScreen" event have to come from one text table, because "lscr_txt_file" sets the table for all three. A level that wants its title from one table and a line from another has to copy the text. Let an event optionally name a separate table for a line, with "lscr_txt_1_file" for the first line and "lscr_txt_2_file" for the second, written after "lscr_txt_file". A name that finds no table should leave the line as it was and count as not read. Events without these keys must load as they do today.

The event keeps three text references: title, line1 and line2. When the current key is "lscr_txt_file", the title reads the table name and its table number is then assigned to line1.table and line2.table. After that, "lscr_txt_1" and "lscr_txt_2" supply only item numbers. Nothing in this sequence gives a line a table of its own, although each line already has its own TableRef with its own table field. The limit is therefore in the keys that are read, not in the data that is kept.

A text id is the table number shifted left by 16, combined with the item number. Suppose "lscr_txt_file" resolves to table 3, the data then has "lscr_txt_1_file" naming table 7, and "lscr_txt_1" is 12. Today the second key matches none of the text keys here, so line1.table stays 3 and the line's id becomes 196620, which is item 12 of table 3. With the new key read, line1.table becomes 7 and the id becomes 458764, which is item 12 of table 7. If "lscr_txt_2" is 2 and the second line names no table, its id is 196610 both before and after.

I put the handling in one helper, ReadLine, which takes the line's reference, its table key and its item key. ReadProperty calls it once for each line in place of the two direct ReadTextProperty calls. For any key other than the line's table key, the helper simply forwards to ReadTextProperty, so an item is read as before. The table key passed along is now the line's own one instead of "lscr_txt_file". That makes no difference to the items, because "lscr_txt_file" is dealt with by the earlier branch, which returns in every case.

The shorter solution would be to pass the new key names straight to ReadTextProperty on line1 and line2. I don't want that, because of a misspelt table name. The existing branch for "lscr_txt_file" checks for a table number of 0 even after a successful read, so such a read can evidently leave 0 behind. Reading directly into the line could then wipe out the table it got from the title. ReadLine reads into a local TableRef first and copies the number only when it is not 0. In the example above, an unknown name leaves line1.table at 3, and item 12 still gives 196620.

A refused table name makes ReadLine return 0, in keeping with how a refused "lscr_txt_file" is reported as not read. The difference is that the key then goes on to the second line's check and to Event::ReadProperty. Neither of the new names is among the common event keys, so the base should probably return 0 as well, and the reader can report the key as one that nobody took.

Order needs some care. The shared key, once its table is found, assigns both lines' tables whatever they held, so it also replaces a table that a line named earlier. I keep that rule and state it in the comments: a line's own table goes after "lscr_txt_file". Letting an earlier own table survive would mean telling it apart from an inherited one. The references hold no such flag, and comparing table numbers with the title's would be a guess, so I prefer the plain rule that the later key wins.

The order between a line's own table and its item is easier to relax. If "lscr_txt_1" comes first, the line already has an id made from the title's table, and changing only the table field would leave that id pointing at the old text. ReadLine therefore composes the id again when the item number is not 0. With tables 3 and 7 and item 12, the id goes from 196620 to 458764 once the table key is read. This relies on ReadTextProperty storing the item number in the item field, which it probably does, given what the field is for. When the item is still 0, the id is left alone until the item key arrives.

Firing needs no change. The texts are looked up by id at that point, through CopyText, and an id carries its table number, so lines from different tables resolve on their own. The helper names TableRef directly, so I include its header here too.

A test should read an event with two known tables and check the ids from GetKindData. The useful cases are an own table for each line separately, the item before and after its table key, an unknown table name that leaves the line's table and id unchanged, and "lscr_txt_file" following an own table. An event without the new keys should give the same three ids as now.

@@ -2,6 +2,12 @@
  * Collects a background name, three text references and six positions while the event is read, and
  * copies them into the game's loading buffers when it fires. The texts are looked up only at
  * firing, through CopyText.
+ *
+ * The keys that choose the text tables:
+ *   "lscr_txt_file"    the title's table, given to both lines as well
+ *   "lscr_txt_1_file"  another table for the first line alone (optional)
+ *   "lscr_txt_2_file"  another table for the second line alone (optional)
+ * A line's own table is named after "lscr_txt_file", which replaces the tables of both lines.
  */
 #include "Game/Events/Kinds/Screen/LoadingScreenEvent.h"
 
@@ -10,6 +16,7 @@
 
 #include "Engine/Core/Data/PropertyReader.h"
 #include "Engine/Core/Data/TableHost.h"
+#include "Engine/Core/Data/TableRef.h"
 #include "Engine/Core/Data/TextDatabase.h"
 #include "Game/Shell/KavanGame.h"
 
@@ -39,6 +46,25 @@
     std::snprintf(into, capacity, "%s", text ? text : "");
 }
 
+// Reads the current entry into one of the two lines when its key is tableKey (the name of the line's
+// own text table) or itemKey (the item number); 0 for any other key. A line that names no table
+// keeps the one "lscr_txt_file" gave it.
+int ReadLine(PropertyReader& reader, TableRef& line, const char* tableKey, const char* itemKey)
+{
+    if (!reader.IsKey(tableKey))
+        return line.ReadTextProperty(reader, tableKey, itemKey);
+    // Read apart from the line: a table that cannot be read, or whose id is 0, leaves the line as
+    // it was, and the key is reported as not read.
+    TableRef own;
+    if (!own.ReadTextProperty(reader, tableKey, itemKey) || own.table == 0)
+        return 0;
+    line.table = own.table;
+    // An item read before this key has its id from the table the line had then: it is made again.
+    if (line.item != 0)
+        line.id = (uint32_t(line.table) << 16) | line.item;
+    return 1;
+}
+
 } // namespace
 
 int LoadingScreenEvent::ReadProperty(PropertyReader& reader)
@@ -46,21 +72,24 @@
     if (reader.ReadTableProperty(&m_kind, kTable))
         return 1;
     // This key has to be read before "lscr_txt_1" and "lscr_txt_2", whose ids are composed from
-    // the table set here.
+    // the table set here, and before "lscr_txt_1_file" and "lscr_txt_2_file", whose tables it
+    // would replace.
     if (reader.IsKey("lscr_txt_file")) {
         // A title that cannot be read, or whose table id is 0, leaves both lines' tables as they
         // were, and the key is reported as not read.
         if (!m_kind.title.ReadTextProperty(reader, "lscr_txt_file", "lscr_txt_title") || m_kind.title.table == 0)
             return 0;
-        // The lines take the title's table; their ids are not made again.
+        // The lines take the title's table, also in place of one of their own named earlier; their
+        // ids are not made again.
         m_kind.line1.table = m_kind.title.table;
         m_kind.line2.table = m_kind.title.table;
         return 1;
     }
-    // The items: each id composed from the table id its reference has then.
+    // The items, each id composed from the table id its reference has then, and the lines' own
+    // tables.
     if (m_kind.title.ReadTextProperty(reader, "lscr_txt_file", "lscr_txt_title") ||
-        m_kind.line1.ReadTextProperty(reader, "lscr_txt_file", "lscr_txt_1") ||
-        m_kind.line2.ReadTextProperty(reader, "lscr_txt_file", "lscr_txt_2"))
+        ReadLine(reader, m_kind.line1, "lscr_txt_1_file", "lscr_txt_1") ||
+        ReadLine(reader, m_kind.line2, "lscr_txt_2_file", "lscr_txt_2"))
         return 1;
     return Event::ReadProperty(reader);
 }
